HttpTimeouts documents totalMs as the limit for the whole request, yet the retry through the desktop's proxy starts with a fresh total limit. The first attempt, the proxy lookup and the retry should share one limit, with no retry once it is used up, so callers can rely on the bound.

HttpRequest calls Perform once and, if nothing was sent and no stop is set, asks DesktopProxyFor for a proxy and calls Perform again on the same handle. Between the two calls only CURLOPT_PROXY changes. libcurl applies CURLOPT_TIMEOUT_MS to each transfer separately, and the handle is probably given settings.timeouts.totalMs during setup, so the second attempt gets the full limit again. The lookup adds up to proxyLookupMs on top. The header describes totalMs as covering the whole request, and component_update sets its timeouts from the service configuration, so the bound it asks for does not hold on this path.

With the defaults, suppose that the first attempt gives up after the 60000 ms connect limit. Today the lookup may take 10000 ms and the retry another 180000 ms, which makes 250000 ms. With a shared limit, 120000 ms remain after the first attempt. If the lookup uses its full 10000 ms, the retry gets 110000 ms, and the sum is 180000 ms. If the first attempt spends all 180000 ms without sending anything, there is no lookup and no retry, and the timeout recorded by that attempt stays as the error.

I measure from just before the first Perform with steady_clock, because a change of the wall clock must not stretch or shorten the limit. Halving totalMs between the attempts would be simpler, but it would cut short a slow direct request that never needs a proxy. The lookup also has to be capped by the remaining time, since otherwise it could overrun a small totalMs by itself. I read the remaining time once before the lookup and use that value for both the check and the cap, so the cap cannot turn negative in between. The time is read again after the lookup to set the timeout for the retry.

A totalMs of 0 means no limit to libcurl, so it must not look like an exhausted limit, and the retry has to receive 0 again. In that case the lookup keeps proxyLookupMs as it is. A test should pin down that a refused connection still reaches the proxy when time remains, that a proxy which accepts and then stays silent ends within about one totalMs, and that a totalMs of 0 still permits the retry.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -439,13 +440,27 @@
         !TrustExtraAuthority(curl.get(), settings.extraCaFile))
         return NothingSent(response, capacity);
 
+    // The total limit covers both attempts and the proxy lookup between them. As for libcurl, 0
+    // means no limit.
+    const int totalMs = settings.timeouts.totalMs;
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeLeftMs = [totalMs, start]() -> long {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return totalMs > 0 ? totalMs - static_cast<long>(spentMs) : INT_MAX;
+    };
     // First the default proxy handling (the *_proxy variables), then once the desktop's.
     bool sent = Perform(curl.get(), transfer, errorText);
-    // The proxy retry runs only when nothing left the machine and no stop was asked for. An empty
-    // proxy answer means there is no second attempt.
-    if (!sent && !(stop && stop->IsSet())) {
-        const std::string proxy = DesktopProxyFor(target, settings.timeouts.proxyLookupMs, stop);
-        if (!proxy.empty() && curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxy.c_str()) == CURLE_OK) {
+    // The proxy retry runs only when nothing left the machine, time is left and no stop was asked
+    // for. An empty proxy answer means there is no second attempt.
+    const long lookupLeftMs = timeLeftMs();
+    if (!sent && lookupLeftMs > 0 && !(stop && stop->IsSet())) {
+        const long lookupMs = std::min<long>(settings.timeouts.proxyLookupMs, lookupLeftMs);
+        const std::string proxy = DesktopProxyFor(target, static_cast<int>(lookupMs), stop);
+        const long retryMs = timeLeftMs();
+        if (!proxy.empty() && retryMs > 0 &&
+            curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, totalMs > 0 ? retryMs : 0L) == CURLE_OK &&
+            curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxy.c_str()) == CURLE_OK) {
             // Cleared so the second attempt cannot report the first attempt's error text.
             errorText[0] = '\0';
             sent = Perform(curl.get(), transfer, errorText);
